The message box helpers of the core tests can only confirm or cancel. The program's message box also supports a third button and reports it as 2, but a test that asks for 2 today gets the cancel button pressed. A box that hides its cancel button cannot be answered with 0 properly either, because the press goes to a button no user could see. Tests should be able to choose the third button by its result value. A message box that does not show the chosen button should be closed, so the test does not wait on it.

The handler that ArmBoxAnswer registers decides between exactly two buttons: when answer equals 1 it looks up confirm_btn, and for every other value it looks up cancel_btn. The value comes from BoxState, where AnswerBoxesWith stores whatever int the test passes. Nothing along the way rejects a 2 or gives it a meaning of its own, so it silently becomes a cancel.

That is a real gap, because the program's message box takes up to three captions and its launchers return 1 for confirm, 0 for cancel or close and 2 for the third button. Code that branches on 2 can therefore not be driven through these helpers. Worse, a test that tries it follows the cancel branch and gives no hint that the wrong button was pressed.

The second weakness is in the same two lines. The only condition on the click is that Find returns a control. CMsgWnd keeps cancel_btn in its layout and hides it when there are fewer than two captions, so Find probably still returns it, and the click goes to a control that is not shown. Such a click most likely does not end the box, and the modal loop then keeps running with its answer already used up.

I keep the int that AnswerBoxesWith already takes. Its values then match the launchers' results one to one, existing calls with 0 and 1 keep their meaning, and the declaration does not change. Three constants beside BoxState name the values. ButtonFor maps them to control names and sends any value other than 1 and 2 to cancel_btn, so only 2 gets a new meaning.

For a button that is not shown I considered clicking confirm_btn instead, since every box should have one. That would be wrong: a test that asks for a refusal would then confirm something. Closing the window is what a user can still do when no cancel button is offered, and the launchers already report a close as 0. So GiveAnswer calls Close with kAnswerCancel. A missing third button is handled in the same way and also gives 0, which is more honest than reporting a 2 that the box never offered.

The close must not apply to every modal window. OnNextModal hands over the next modal loop's window, whatever its class unless PassOverModalsOfClass names it, and the present code leaves a window alone when it has no button of the wanted name. A dialog that a test wants to drive itself would be shut under its hands if I closed it for lacking cancel_btn. GiveAnswer therefore closes only when a dynamic_cast to CMsgWnd succeeds. For other windows it still clicks the button if there is one and otherwise does nothing. The one difference for them is that 2 now looks for third_btn, where it used to find cancel_btn.

Take a box with three captions while the stored answer is 2. Under the present lines the comparison with 1 fails, cancel_btn is clicked and the launcher returns 0. Under the new lines ButtonFor returns third_btn, the control is visible, it is clicked and the launcher should return 2.

Now take a box with a single caption while the answer is 0. At present the hidden cancel_btn gets the click. With the change, IsVisible is false for it, the window is a CMsgWnd, and Close(0) posts the message that ends the loop with 0. With the answer 1 the same box behaves as before, because confirm_btn is shown and gets its click.

The order inside the handler has to stay. The text and the count are recorded under the lock, the lock is released, the next answer is armed, and only then is this box answered. Both comments in that handler speak of a click, which is no longer the only way a box ends, so I reword them to speak of the answer. InstallMessageBoxHooks still resets the answer to confirm, now through the constant, so a 2 left by one test does not leak into the next one that installs the hooks.

A test should open a box with three captions through ManagerMsgBoxEx, once for each of the answers 0, 1 and 2, and expect the same number back. It should then open one with a single caption under the answers 0 and 2 and expect 0 both times, with BoxCount one higher after each box and the text in TakeBoxTexts. A modal window that is not a CMsgWnd and lacks the named button should still be open after its handler has run. What remains to be checked is that CMsgWnd passes the result of Close through unchanged, which the documented result for a closed box suggests.

@@ -4,7 +4,8 @@
  * events reach it through Notify, and window messages are offered to it before the window deals
  * with them itself. Close ends the device connection while the window still exists. The free
  * functions pump events and answer message boxes, whose texts, count and chosen answer sit in one
- * mutex-guarded state shared by the whole process.
+ * mutex-guarded state shared by the whole process. The answer may be any of a box's three buttons;
+ * a message box that does not show the chosen one is closed instead.
  */
 #include "tests/core/main_test_window.h"
 
@@ -172,11 +173,16 @@
 
 namespace {
 
+// The answers a box can be given, with the values ShowMsgWnd and ShowMsgWndEx return for them.
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerConfirm = 1;
+constexpr int kAnswerThird = 2;
+
 // The count keeps running, while the texts are emptied by TakeBoxTexts.
 struct BoxState {
   std::mutex mu;
   std::vector<std::u16string> texts;
-  int answer = 1;
+  int answer = kAnswerConfirm;
   int count = 0;
 };
 
@@ -185,12 +191,36 @@
   return s;
 }
 
+// The control name of the button that gives an answer. Values without a button of their own count
+// as cancel.
+const char16_t* ButtonFor(int answer) {
+  switch (answer) {
+    case kAnswerConfirm: return u"confirm_btn";
+    case kAnswerThird: return u"third_btn";
+    default: return u"cancel_btn";
+  }
+}
+
+// Clicks the button of the answer. A message box hides the buttons it has no caption for, and a
+// click on one of those would leave it open, so it is closed as a user would close it, which its
+// launcher reports as 0. Other modal windows without the button are left to the test that
+// opened them.
+void GiveAnswer(CWindowWnd* w, int answer) {
+  CControlUI* button = driver::UiDriver::Find(w, ButtonFor(answer));
+  const bool shown = button && button->IsVisible();
+  if (!shown && dynamic_cast<CMsgWnd*>(w)) {
+    w->Close(kAnswerCancel);
+    return;
+  }
+  if (button) driver::UiDriver::Click(button);
+}
+
 void ArmBoxAnswer() {
   driver::UiDriver::OnNextModal([](CWindowWnd* w) {
-    int answer = 1;
+    int answer = kAnswerConfirm;
     {
-      // The lock covers just this block. The click below may set off further code, which must be
-      // free to take the same non-recursive mutex.
+      // The lock covers just this block. Giving the answer below may set off further code, which
+      // must be free to take the same non-recursive mutex.
       BoxState& s = Boxes();
       std::lock_guard<std::mutex> lock(s.mu);
       CControlUI* text = driver::UiDriver::Find(w, u"MessageText");
@@ -198,11 +228,10 @@
       ++s.count;
       answer = s.answer;
     }
-    // Arming comes before the click, so a box opened as a result of it already finds an answer
-    // waiting.
+    // Arming comes before this box is answered, so a box opened as a result already finds an
+    // answer waiting.
     ArmBoxAnswer();
-    CControlUI* button = driver::UiDriver::Find(w, answer == 1 ? u"confirm_btn" : u"cancel_btn");
-    if (button) driver::UiDriver::Click(button);
+    GiveAnswer(w, answer);
   });
 }
 
@@ -221,10 +250,13 @@
   if (!done)
     for (int i = 0; i < 4; ++i) ArmBoxAnswer();
   done = true;
-  AnswerBoxesWith(1);
+  AnswerBoxesWith(kAnswerConfirm);
   TakeBoxTexts();
 }
 
+// Takes the result the box is to return: 1 confirm, 0 cancel, 2 the third button. It holds for
+// all later boxes until it is set again. A message box that does not show the chosen button is
+// closed and returns 0.
 void AnswerBoxesWith(int result) {
   std::lock_guard<std::mutex> lock(Boxes().mu);
   Boxes().answer = result;
